Several failures on a database connection leave no trace. A local server that cannot open a file before the embedded engine is tried, a refused table reservation that is asked for again, a rollback or detach that fails during clean-up, and a database error while a connection object is destroyed are all swallowed together with the engine's text. Please have these written to the error output with the database name, so that an odd route, a delay or missing rows can be explained afterwards. Stay quiet for machines without a server and for connections the user gave up. What callers receive must not change.

The connection code recovers from several failures on its own, and in each case it throws away the engine's explanation. `rollbackQuietly` and `detachQuietly` catch `FbException` without even naming it, and then only reset the handle. The destructor of `Connection` has an empty `catch (...)` around `disconnect()`. The reservation loop in `ensureTransaction` sleeps and asks again. `openByRoute` drops the first error once it moves on to `kEmbeddedOnly`. Recovering is right in all of these places, but keeping silent about it is not.

The destructor is the most serious case. According to the class's own header, `disconnect()` commits, so an error swallowed there can mean that the work of the open transaction is gone. Suppose the database is named `/data/a.fdb` and the commit is refused with the text "disk full". At present the object disappears and nobody learns of it. With the change, the error output gets `importation: "/data/a.fdb": disconnecting a destroyed connection: disk full`, and the destructor then carries on with the queries as before.

Raising these errors is not an option. A destructor must not throw, and the two quiet functions exist precisely so that clean-up can go on. Keeping the text in the connection state for a caller to fetch would need a new member in a header, and callers would have to know to ask for it. Writing to the standard error stream needs neither, and `<cstdio>` is already part of this layer's ordinary toolset. I therefore want one small function, `reportUnraised`, that prints the database name, what was being done and the reason.

That function has to be `noexcept`, because it runs during clean-up and in a destructor. Formatting a message from an `FbException` allocates a string, so it can fail in theory. I use two overloads: the one that takes a plain text only calls `std::fprintf`, and the one that takes an `FbException` wraps `fb::messageText` in a try block and falls back to a fixed text. A failure to describe a failure then cannot turn a quiet clean-up into a terminated program.

In the two clean-up functions I report after the handle is reset, not before. The exception carries its own copy of the status, as the declaration of `fb::status` says, so the text is still there once the handle is released. This order also keeps the release exactly where it is today, directly after the failed call, with no write to a stream in between that could block or touch `errno`. That matters because the embedded engine is known to be sensitive to a leftover `EINTR`.

A connection given up by the user is a special case. Its attachment has been cut, so the rollback and the detach are expected to fail, and printing those failures would bury the useful lines. Both functions therefore check `givenUp` before reporting, and the destructor does the same. The flag is atomic, so reading it there is safe even though another thread may set it.

The fallback in `openByRoute` needs a distinction too. The existing condition lets two kinds of error through to the embedded engine: `isc_network_error` and `isc_io_error`. The first is the ordinary state of a machine where no server listens, and a line for it would be noise. An error without that code must carry `isc_io_error`, which suggests that a server is there and could not open the file. This is worth knowing, since the embedded engine may then hold a file that the server's other programs expect to reach. I report it before the second attempt, so the first reason is kept even when that attempt fails with a reason of its own.

The reservation loop swallows a lock conflict on each pass and sleeps 100 milliseconds between passes. If another program writes the tables for three seconds, there can be close to thirty refusals, and today the only visible effect is an unexplained pause. Reporting each of them would flood the output, so a local flag, `told`, limits it to the first refusal of a wait. The report comes after the condition that calls `failStatement`, so a failure that is raised immediately is not reported here as well. A wait that finally runs out still ends in `failStatement` as it does now, with one earlier line showing when the trouble began.

In the destructor I add a handler for `Error` in front of the existing catch-all instead of replacing it. `Error` is the base of the layer's exceptions and has a `what()` to print. Something else could still arrive, for instance an exception thrown by a waiting hook, and that remains ignored as today, because it does not describe a database failure.

A test should capture the standard error stream. The easiest case to pin down is the reservation: one connection writes a table, a second reserves it, and exactly one line with the second connection's database name must appear however long the wait lasts. The outcome must also stay the same, meaning success once the table is free and `LockConflict` otherwise. Abandoning a given-up connection should print nothing from the rollback or the detach. The server fallback depends on how the machine is set up, so it probably has to be checked by hand.

@@ -25,6 +25,25 @@
 // the engine embedded in this process.
 constexpr const char* kServerFirst = "Providers=Loopback,Engine12";
 constexpr const char* kEmbeddedOnly = "Providers=Engine12";
+
+// Writes to the error output a failure that is not raised to the caller: the
+// layer goes on after it, but its reason may explain what is seen later (an
+// unexpected route, a delay, rows that are missing). Never throws, since it
+// serves clean-ups and a destructor.
+void reportUnraised(const std::string& name, const char* during,
+                    const char* reason) noexcept {
+  std::fprintf(stderr, "importation: \"%s\": %s: %s\n", name.c_str(), during,
+               reason);
+}
+
+void reportUnraised(const std::string& name, const char* during,
+                    const FbException& error) noexcept {
+  try {
+    reportUnraised(name, during, fb::messageText(error).c_str());
+  } catch (...) {
+    reportUnraised(name, during, "the engine's text could not be read");
+  }
+}
 
 // Snapshot, wait on lock conflicts (for kLockWaitSeconds at most),
 // read-write. A transaction that reserves tables for protected writing does
@@ -105,6 +124,14 @@
       // answer (a refused login above all) came from a server and stands.
       if (!fb::hasCode(e, isc_network_error) && !fb::hasCode(e, isc_io_error))
         throw;
+      // A machine without a server is an ordinary one. A server that is
+      // there but cannot open the file is worth telling: the programs it
+      // serves may miss the file while the embedded engine holds it.
+      if (!fb::hasCode(e, isc_network_error))
+        reportUnraised(name,
+                       "not opened through the local server, trying the "
+                       "embedded engine",
+                       e);
       attachment = attempt(kEmbeddedOnly);
     }
     route =
@@ -151,6 +178,7 @@
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
   cancelRequested = false;
+  bool told = false;
   for (;;) {
     try {
       transaction.reset(att->startTransaction(
@@ -160,6 +188,9 @@
       if (!reserving || fb::classify(e) != fb::Failure::LockConflict ||
           std::chrono::steady_clock::now() >= until || cancelRequested)
         failStatement(e, nullptr);
+      // Once for the whole wait, not for each request.
+      if (!std::exchange(told, true))
+        reportUnraised(name, "tables to reserve are in use, asking again", e);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -201,8 +232,10 @@
     fb::clearInterruption();
     transaction->rollback(fb::status());
     transaction.forget();
-  } catch (const FbException&) {
+  } catch (const FbException& e) {
     transaction.reset();
+    // On a connection given up, the failure is expected.
+    if (!givenUp) reportUnraised(name, "rolling back during clean-up", e);
   }
 }
 
@@ -212,8 +245,10 @@
     fb::clearInterruption();
     attachment->detach(fb::status());
     attachment.forget();
-  } catch (const FbException&) {
+  } catch (const FbException& e) {
     attachment.reset();
+    // On a connection given up, the failure is expected.
+    if (!givenUp) reportUnraised(name, "detaching during clean-up", e);
   }
 }
 
@@ -301,6 +336,11 @@
 Connection::~Connection() {
   try {
     disconnect();
+  } catch (const Error& e) {
+    // A destructor cannot raise it, yet the transaction's work may be lost.
+    if (!state_->givenUp)
+      reportUnraised(state_->name, "disconnecting a destroyed connection",
+                     e.what());
   } catch (...) {
   }
   // Queries outliving their connection stay usable objects that fail cleanly.
